PartialOutput::finish can be told that the engine cannot read a format back, as with animated WebP, but no test covers that. Check that such an export still needs a file that is there and not empty, and that an unopenable one takes the target's name.

onlyACompleteFileTakesTheTargetsName calls PartialOutput::finish with three arguments, so its fourth parameter, readable, always keeps its default of true. The header says that a format the engine writes but cannot read back is not opened, and that animated WebP is one. The four rows cover a complete, a missing, an empty and a cut-off file, all under the default. If finish opened the file regardless of the parameter, every finished WebP export would probably be refused, and these rows would still pass.

I extend the existing table instead of writing a second test function, because the body already prepares the target, writes the partial file and compares the result, the reason and the target's content. A bool column for readable is enough. The existing rows pass true, which equals the default, so they expect what they expect now. The cut-off file suits the new case well: it is already known not to open, so the same bytes with readable false show that the opening is what gets skipped. No real WebP file is needed.

One expectation has to change with this. On success the body compares the target with whole, which is right only while the complete file is the only one accepted. A cut-off file that is accepted leaves two thirds of those bytes in the target. I therefore read the partial file before finish runs and compare the target with that content. For the complete row this is still the whole video, and a refused file must still leave "earlier work" in place. In the missing row the read gives a null array, which is not used because the reason is not empty.

For the cut-off file, readable true gives false and "the output file does not open", while readable false should give true, an empty reason and the cut-off bytes under the target's name. The missing and empty files should be refused with "no output file was written" and "the output file is empty" under both values, since neither check depends on opening the file. I infer that from the header's description of finish, so running the new rows has to confirm it.

@@ -45,16 +45,22 @@
     {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("complete") << "complete" << QString();
-        QTest::newRow("missing") << "missing" << "no output file was written";
-        QTest::newRow("empty") << "empty" << "the output file is empty";
-        QTest::newRow("cut off") << "cut off" << "the output file does not open";
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("complete") << "complete" << QString() << true;
+        QTest::newRow("missing") << "missing" << "no output file was written" << true;
+        QTest::newRow("empty") << "empty" << "the output file is empty" << true;
+        QTest::newRow("cut off") << "cut off" << "the output file does not open" << true;
+        // A format the engine cannot read back is not opened; the other checks stay.
+        QTest::newRow("missing, not read back") << "missing" << "no output file was written" << false;
+        QTest::newRow("empty, not read back") << "empty" << "the output file is empty" << false;
+        QTest::newRow("cut off, not read back") << "cut off" << QString() << false;
     }
 
     void onlyACompleteFileTakesTheTargetsName()
     {
         QFETCH(QString, written);
         QFETCH(QString, reason);
+        QFETCH(bool, readable);
         const QString target = m_dir.filePath(QString("film-%1.mp4").arg(QTest::currentDataTag()));
         writeFile(target, "earlier work");
         const QString partial = PartialOutput::nameFor(target);
@@ -65,10 +71,11 @@
             writeFile(partial, QByteArray());
         else if (written == "cut off")
             writeFile(partial, whole.left(whole.size() * 2 / 3));
+        const QByteArray output = readFile(partial);
         QString why;
-        QCOMPARE(PartialOutput::finish(partial, target, &why), reason.isEmpty());
+        QCOMPARE(PartialOutput::finish(partial, target, &why, readable), reason.isEmpty());
         QCOMPARE(why, reason);
-        QCOMPARE(readFile(target), reason.isEmpty() ? whole : QByteArray("earlier work"));
+        QCOMPARE(readFile(target), reason.isEmpty() ? output : QByteArray("earlier work"));
         if (reason.isEmpty())
             QVERIFY(!QFileInfo::exists(partial));
     }
